Reading the package records rests on rules that only comments hold. The helpers that read an object's members accept any RPC value and cast it unchecked, so a call without the kind check compiles and misreads memory. Whether a package information file is installed, waiting or damaged comes from one compound condition plus a second look at "Downloaded", and it works only in that call order. Rework both so that reading a member requires an object and the decision about a file is made once, in one place. Records, lists, their order and the skip message stay as they are.

Two parts of this code are correct today only because of something written in a comment. The first is `stringMember` and `longMember`, which take a `const IRPCValue*` and cast it straight to `ObjectValue`. The comment above them says that the value must be an object and that `recordsOf` makes sure of it. The second is the loop in `readPackageLists`, where a comment explains that the plain read has to come before the strict one. I want the types and the control flow to carry both rules.

The member helpers are the more dangerous of the two. Suppose someone writes another reader and passes an array element to `stringMember` without looking at its kind. If that element is a `StringValue`, the code compiles, the `static_cast` yields a pointer to an `ObjectValue` that does not exist, and `getObjectField` searches a map in memory that holds something else. That is undefined behaviour, and the compiler gives no hint. Nothing in `recordsOf` does this now, because it tests `getType()` before it calls `fill`, but the signature invites it.

The natural remedy is to let the helpers take a `const ObjectValue&`. The check then happens at the one place where a general value becomes an object, and everything behind it already has the right type. I could instead repeat the `getType()` test inside each helper, but that would run the same test once per member and would still let a caller hand in a value that makes no sense. With the reference, the wrong call does not compile. The two lambdas change only their parameter type, and their bodies stay as they are.

Both helpers also share the same shape: a `const_cast`, a call to `getObjectField`, another cast, and a fallback. I put that shape into one template, `scalarMember`, parameterised on the native type and the `IRPCValue::Type`. Since `StringValue` and `LongValue` are aliases of `ScalarValue<T, KIND>`, the kind asked for and the class cast to come from the same template argument and cannot drift apart. The `const_cast` is still needed because `getObjectField` takes a pointer to non-const, but it now stands in one place. I keep `stringMember` and `longMember` as thin names over the template, so the lambdas read as before.

In `recordsOf` the order of work changes slightly. Today a local `Record` is filled if the element is an object, and then `push_back(record)` copies it into the vector. For a `ReceivedFile` this copies the whole `content` text a second time, after `stringMember` has already copied it out of the RPC value. I add the empty record to the vector first and fill it through `records.back()`. The reference is safe because nothing else is added to the vector while `fill` runs.

The rule that record i belongs to element i has to survive this. Take an array whose first element is null and whose second is an object with "name" "Alps" and "version" -1. The present loop gives two records: one with an empty name and zero numbers, and one named "Alps" with version 4294967295. The new loop adds the first record, sees the null element and continues, then adds and fills the second, so the result is the same pair. An element of another kind, such as a string, takes the same path as the null one.

The classification in `readPackageLists` has a different weakness. The condition joins the plain read, a test of `info.downloaded` and the strict read with `||` and `&&`, and the branch below tests `info.downloaded` once more to choose a list. So the three possible outcomes are spread over two conditions, and a reader has to work out that the second test can mean "installed" only because the first one filtered the damaged files. Exchanging the operands would break it silently, since `downloaded` starts at 0 in a fresh `PackageInfo`.

I name the outcomes in an enum, `PackageState`, and let `stateOf` return one of them. It runs the plain read first, returns `INSTALLED` as soon as "Downloaded" is not 0, and reaches the strict read only for the rest. The loop then switches over the result and has one action per state. I considered returning a `bool` and keeping the second test of `downloaded`, but that would leave the decision split in two, which is exactly what I want to end.

Two files show that the outcome does not move. A file with "Downloaded" 1 and no "CheckSums" passes the plain read; today the strict read is short-circuited and the file goes to `installed`, and with `stateOf` it returns `INSTALLED` before the strict read. A file with "Downloaded" 0 and no "CheckSums" fails the strict read; today that leads to the message and `continue`, and afterwards it is `DAMAGED` and gets the same message with the same key and reason from `bad`.

One small difference deserves a thought. The present branch reads `info.downloaded` after the strict read, while `stateOf` decides on the value from the plain read. Both reads take the value from the same parsed `IniFile`, so the strict read probably leaves it at 0, and a waiting package remains waiting. I also pass the file to `stateOf` by const reference, so it is still whole when the `WAITING` case moves it into the queue entry.

Callers see nothing of this. The update manager walks the results of `createNativeSubscriptionData` and `createNativeReceivedFiles`, and those signatures are untouched. The helpers, the enum and `stateOf` all live in the unnamed namespace, so no header has to follow. The opening comment does have to change, because it describes how `recordsOf` and the sorting into lists share the work.

A test should pin the points where a slip would be quiet. For the arrays, that is a null or non-object element in front of a good one, with the count and the position of the good record both checked. For the folder, it is the pair above: an installed file without checksums that is still listed, and a waiting one without checksums that is in neither list. A file whose "Version" is not a number belongs there too, because it must be left out even with "Downloaded" 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the package records from two sources, the server's RPC arrays and the information files
- * on disk, and gives them their sort order. The array readers share recordsOf, which handles the
- * type checks and calls a small function to fill each record. readPackageLists sorts each readable
- * file into installed or waiting by its "Downloaded" key; the waiting ones carry their parsed file
- * along, ready for the download queue.
+ * on disk, and gives them their sort order. The array readers share recordsOf, which checks the
+ * kinds and hands each element that is an object to a small function that fills its record.
+ * readPackageLists asks stateOf whether a file is installed, waiting or damaged; the waiting ones
+ * carry their parsed file along, ready for the download queue.
  */
 #include "online/packages/PackageLists.h"
 
@@ -25,18 +25,21 @@
     return 3;
 }
 
-// The value must be an object, since the cast does not check it; recordsOf makes sure of that
-// before it calls the fill function.
-std::string stringMember(const IRPCValue* value, const char* name) {
-    IRPCValue* member = getObjectField(const_cast<ObjectValue*>(static_cast<const ObjectValue*>(value)), name,
-                                       IRPCValue::STRING_TYPE);
-    return member ? static_cast<StringValue*>(member)->value : std::string();
+// The member's value, or an empty or zero one when it is missing or of another kind.
+// getObjectField takes a pointer to non-const although it only looks the member up; the
+// const_cast for it stands here alone.
+template <typename T, IRPCValue::Type KIND>
+T scalarMember(const ObjectValue& object, const char* name) {
+    const IRPCValue* member = getObjectField(const_cast<ObjectValue*>(&object), name, KIND);
+    return member ? static_cast<const ScalarValue<T, KIND>*>(member)->value : T();
 }
 
-long longMember(const IRPCValue* value, const char* name) {
-    IRPCValue* member = getObjectField(const_cast<ObjectValue*>(static_cast<const ObjectValue*>(value)), name,
-                                       IRPCValue::LONG_TYPE);
-    return member ? static_cast<LongValue*>(member)->value : 0;
+std::string stringMember(const ObjectValue& object, const char* name) {
+    return scalarMember<std::string, IRPCValue::STRING_TYPE>(object, name);
+}
+
+long longMember(const ObjectValue& object, const char* name) {
+    return scalarMember<long, IRPCValue::LONG_TYPE>(object, name);
 }
 
 template <class Record, class Fill>
@@ -44,13 +47,24 @@
     std::vector<Record> records;
     if (!array || array->getType() != IRPCValue::ARRAY_TYPE) return records;
     for (const IRPCValue* element : static_cast<const ArrayValue*>(array)->elements) {
-        Record record;
-        if (element && element->getType() == IRPCValue::OBJECT_TYPE) fill(element, record);
-        // Added even when the element was no object, so record i still belongs to element i of the
-        // array.
-        records.push_back(record);
+        // Added before the element is looked at, so record i belongs to element i of the array even
+        // when that element is no object.
+        records.emplace_back();
+        if (!element || element->getType() != IRPCValue::OBJECT_TYPE) continue;
+        fill(static_cast<const ObjectValue&>(*element), records.back());
     }
     return records;
+}
+
+enum class PackageState { INSTALLED, WAITING, DAMAGED };
+
+// Fills info, and bad when the file is damaged. The strict check applies to waiting packages only,
+// so an installed one still counts when its checksums or sizes are gone.
+PackageState stateOf(const IniFile& file, PackageInfo& info, PackageInfoError& bad) {
+    // The plain read comes first, as it supplies the "Downloaded" value.
+    if (!readPackageInfo(file, info, bad)) return PackageState::DAMAGED;
+    if (info.downloaded != 0) return PackageState::INSTALLED;
+    return readDownloadablePackageInfo(file, info, bad) ? PackageState::WAITING : PackageState::DAMAGED;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
 }
 
 std::vector<SubscriptionDataElement> createNativeSubscriptionData(const IRPCValue* array) {
-    return recordsOf<SubscriptionDataElement>(array, [](const IRPCValue* object, SubscriptionDataElement& record) {
+    return recordsOf<SubscriptionDataElement>(array, [](const ObjectValue& object, SubscriptionDataElement& record) {
         record.name = stringMember(object, "name");
         // Only the low 32 bits are kept, so -1 reads as 4294967295.
         record.version = static_cast<uint32_t>(static_cast<unsigned long>(longMember(object, "version")));
@@ -74,7 +88,7 @@
 }
 
 std::vector<ReceivedFile> createNativeReceivedFiles(const IRPCValue* array) {
-    return recordsOf<ReceivedFile>(array, [](const IRPCValue* object, ReceivedFile& record) {
+    return recordsOf<ReceivedFile>(array, [](const ObjectValue& object, ReceivedFile& record) {
         record.name = stringMember(object, "name");
         record.content = stringMember(object, "content");
     });
@@ -107,17 +121,17 @@
         IniFile file(path);
         PackageInfo info;
         PackageInfoError bad;
-        // The strict check applies to waiting packages only, so an installed one still counts when
-        // its checksums or sizes are gone. The plain read has to come first, as it supplies the
-        // "Downloaded" value tested here.
-        if (!readPackageInfo(file, info, bad) || (info.downloaded == 0 && !readDownloadablePackageInfo(file, info, bad))) {
-            std::cerr << "Package skipped: " << path << ": key \"" << bad.key << "\": " << bad.reason << "\n";
-            continue;
+        switch (stateOf(file, info, bad)) {
+            case PackageState::INSTALLED:
+                lists.installed.push_back({packageNameOfPath(path), info.version, 0});
+                break;
+            case PackageState::WAITING:
+                lists.waiting.push_back({path, std::move(file)});
+                break;
+            case PackageState::DAMAGED:
+                std::cerr << "Package skipped: " << path << ": key \"" << bad.key << "\": " << bad.reason << "\n";
+                break;
         }
-        if (info.downloaded != 0)
-            lists.installed.push_back({packageNameOfPath(path), info.version, 0});
-        else
-            lists.waiting.push_back({path, std::move(file)});
     }
     std::sort(lists.installed.begin(), lists.installed.end(), isSubscriptionDataElementLess);
     return lists;
